The tests for the discrete GPU's subsystem vendor ID build the firmware with just one non-placeholder value, and that value has four digits. The setting takes 1-4 hex digits, yet no test shows that a shorter ID is accepted or that it is zero-extended to 16 bits in the driver images and the module description. A build that mishandles short IDs would ship the wrong subsystem ID unnoticed.

Please cover a one-digit ID as thoroughly as the four-digit one, and check that configuring accepts one to four digits in either case without the placeholder warning.

The comment at the top of the file promises that configuring refuses anything but 1-4 hex digits, and the refusal test looks for the same range in the error message. The only value that a test actually builds with, however, is 17aa, through `kOtherVendorSetting`. The refusing side of the range has a test of its own, while the accepting side rests on a single value that uses all four digits.

Four digits is the length that hides mistakes. The subsystem ID is one dword, with 222Eh in the upper half and the vendor ID in the lower half. If a build formed it by joining digits as text, 222E followed by 17aa would still give 0x222E17AA, and the present checks would pass. The same build given b would produce 0x222EB, which is a different number altogether. I have no evidence that the build does this, but the tests could not tell us if it did.

Working the bytes through makes the gap concrete. For 17aa, `ExpectedOtherImage` replaces the placeholder bytes FF FF 2E 22 with AA 17 2E 22. For b, a correct image must hold 0B 00 2E 22 in the same places, whereas the joined number 0x222EB would be stored as EB 22 02 00. The present function cannot even express the second expectation, because it takes the replacement from the constant `kOtherSubsystemId`.

So the expected dword has to become an input. I pass it to `ExpectedOtherImage` as `OtherSubsystemId` and keep the search and replace otherwise as they are. The pairs of command-line text and expected dword go into a small table, `kOtherVendors`, with 17aa mapping to 0x222E17AA and b mapping to 0x222E000B. Writing the dword out by hand matters here: computing it from the text in the test would repeat the very conversion that is being checked.

I choose one digit for the second entry because it is the lower end of the accepted range and needs the most zero-extension. Building with two and three digits as well would probably exercise the same conversion, and each extra value costs a full firmware build. A letter, b, is more useful than a decimal digit, since it also shows that the value is read as hex and not as decimal.

The comparison itself is worth reusing whole. It covers the sizes and contents of both images, the `.depex` file, and the description up to its build settings. I turn that part into `ExpectOnlyTheVendorChanged`, which takes the two build directories and the expected dword, and call it once for every entry. Copying the test body for the short ID would be quicker, but then the two copies could drift apart and the one-digit case could end up with weaker checks than the four-digit one.

The alternative of a separate test for the short ID has another cost. Each test makes its own scratch directory, so a second one would have to build the placeholder firmware again just to have something to compare with. Looping inside the existing test means three firmware builds rather than four. The test does take longer than it does now, and any time limit set on it in the build files still has to be checked against that.

Using a helper changes one detail of control flow. `ASSERT_EQ` on the image sizes returns from the function that contains it, so a size mismatch now ends the comparison for that vendor ID and the loop goes on to the next one. The test still fails, and it tells us more, because we learn whether the problem is limited to one length of ID. A `SCOPED_TRACE` with the setting text identifies the vendor ID in each failure message. A failed build still ends the test, since nothing would be left to compare.

The module description needs more care. Today the test looks for the exact line that ends in 0x17AA. For b, the file could reasonably record either 0xB or 0x000B, and nothing I know of settles which of the two it is. Demanding one spelling would be a guess, and a test that failed over padding would be a false alarm.

I therefore read the recorded value as a number. `RecordedVendorId` finds the line that starts with the setting's name and 0x, parses the remainder as hex, and returns the value only if all of that remainder is consumed. For b, both spellings give 11, which equals the lower 16 bits of 0x222E000B. If the line is missing, the function returns an empty `std::optional`, which cannot equal any vendor ID, so the check fails instead of passing by accident. A line with no digits at all makes `std::stoul` throw, and GoogleTest by default reports that as a failure.

Comparing numbers alone would loosen what is pinned for 17aa, where the exact text, including the upper case, is checked today. I keep that check word for word and apply it after the loop to the 17aa build. This way the four-digit form stays fixed to the character, and the short form is fixed by its value.

Acceptance at configure time is much cheaper to test than a build, so every length can have a case there. The new test configures with 7, 1A, fff and 17Aa, which gives one to four digits with lower, upper and mixed case. It expects each step to succeed and shows the log when one does not. It also expects no placeholder warning. The value fff is the interesting one for that: it is 0x0FFF, a different ID from the placeholder FFFF, so a check that only looked for a run of F digits would wrongly warn about it.

The refusal test currently assembles the quoted command-line argument by hand, and the new tests need the same argument. I put it in `VendorSetting`, which uses the `Quoted` helper that the build header already provides. The result for each refused value is the same string as before. For an empty value it is still a space followed by '-DZORVIK_DGPU_SUBSYSTEM_VENDOR_ID=', quotes included, so the refused inputs reach CMake exactly as they do now. The quotes are harmless for 17aa, which today is passed without them.

Finally, the opening comment should state the rule that the tests now hold the build to, namely that an ID of fewer than four digits is zero-extended. It should also say that the warning belongs to the placeholder alone, since the tests check its absence for every other ID they use. What the tests pin down follows from the setting being a 16-bit ID given as 1-4 hex digits, so I expect them to pass with the build as it stands; a failure would point at a real defect in how short IDs are handled.

@@ -1,14 +1,15 @@
 // The discrete GPU's subsystem vendor ID is a build setting: a build with
 // another vendor ID gives both driver images with that one dword changed
 // where the placeholder's was, and nothing else; the module description
-// records it. Configuring warns about the placeholder and refuses anything
-// but 1-4 hex digits.
+// records it. An ID of fewer than four digits is zero-extended. Configuring
+// warns about the placeholder alone and refuses anything but 1-4 hex digits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,20 @@
 using firmware_build::CopySourceTree;
 using firmware_build::FileText;
 using firmware_build::LogOf;
+using firmware_build::Quoted;
 using firmware_build::RunStep;
 using firmware_build::ScratchDirectory;
 
+// A vendor ID to build with: the setting's value as the command line gives
+// it, where case is free, and the subsystem ID dword the images must hold.
+struct OtherVendor {
+  const char* Setting;
+  uint32_t SubsystemId;
+};
+
 constexpr uint32_t kPlaceholderSubsystemId = 0x222EFFFF;
-constexpr uint32_t kOtherSubsystemId = 0x222E17AA;
-constexpr const char kOtherVendorSetting[] = " -DZORVIK_DGPU_SUBSYSTEM_VENDOR_ID=17aa";  // case is free
+// The most and the fewest digits the setting takes.
+constexpr OtherVendor kOtherVendors[] = {{"17aa", 0x222E17AA}, {"b", 0x222E000B}};
 constexpr const char kPlaceholderWarning[] = "ZORVIK_DGPU_SUBSYSTEM_VENDOR_ID is the placeholder FFFF";
 constexpr const char kBuildSettingsSection[] = "[UserExtensions.Zorvik.\"BuildSettings\"]";
 
@@ -57,9 +66,10 @@
 // The placeholder image as the other build must have made it: every
 // subsystem ID dword replaced, and the contents hash taken over. How many
 // dwords were replaced goes to Replaced.
-std::string ExpectedOtherImage(std::string Image, const std::string& Other, size_t* Replaced) {
+std::string ExpectedOtherImage(std::string Image, const std::string& Other, uint32_t OtherSubsystemId,
+                               size_t* Replaced) {
   *Replaced = 0;
-  const std::string From = LittleEndian(kPlaceholderSubsystemId), To = LittleEndian(kOtherSubsystemId);
+  const std::string From = LittleEndian(kPlaceholderSubsystemId), To = LittleEndian(OtherSubsystemId);
   for (size_t At = Image.find(From); At != std::string::npos; At = Image.find(From, At + From.size())) {
     Image.replace(At, From.size(), To);
     ++*Replaced;
@@ -96,23 +106,34 @@
   return Before;
 }
 
-TEST(DgpuSubsystemVendorId, AnotherVendorChangesOnlyTheSubsystemIdDwordsOfBothImages) {
-  ScratchDirectory Scratch;
-  const fs::path Source = Scratch.Root / "source";
-  CopySourceTree(ZORVIK_SOURCE_DIR, Source);
-  const fs::path Placeholder = Scratch.Root / "placeholder", Other = Scratch.Root / "other";
-  ASSERT_TRUE(BuildFirmware(Source, Placeholder));
-  ASSERT_TRUE(BuildFirmware(Source, Other, kOtherVendorSetting));
-
-  EXPECT_NE(Words(FileText(LogOf(Placeholder))).find(kPlaceholderWarning), std::string::npos);
-  EXPECT_EQ(Words(FileText(LogOf(Other))).find(kPlaceholderWarning), std::string::npos);
-
+// The vendor ID the description records, read as a number: how a short ID is
+// padded there is left open. Nothing if no line records one.
+std::optional<uint32_t> RecordedVendorId(const std::string& Description) {
+  const std::string Key = "  ZORVIK_DGPU_SUBSYSTEM_VENDOR_ID = 0x";
+  for (const std::string& Line : Lines(Description)) {
+    if (Line.compare(0, Key.size(), Key) != 0) continue;
+    const std::string Digits = Line.substr(Key.size());
+    size_t Used = 0;
+    const unsigned long Value = std::stoul(Digits, &Used, 16);
+    if (Used == Digits.size()) return static_cast<uint32_t>(Value);
+  }
+  return std::nullopt;
+}
+
+// The configure argument that sets the vendor ID to Value, whatever it holds.
+std::string VendorSetting(const std::string& Value) {
+  return " " + Quoted("-DZORVIK_DGPU_SUBSYSTEM_VENDOR_ID=" + Value);
+}
+
+// Compares the build in Other with the placeholder's: only the subsystem ID
+// dwords of the images and the description's build settings may differ.
+void ExpectOnlyTheVendorChanged(const fs::path& Placeholder, const fs::path& Other, uint32_t OtherSubsystemId) {
   for (const char* Name : kImages) {
     SCOPED_TRACE(Name);
     const std::string Before = FileText(Placeholder / Name), After = FileText(Other / Name);
     ASSERT_EQ(Before.size(), After.size());
     size_t Replaced = 0;
-    const std::string Expected = ExpectedOtherImage(Before, After, &Replaced);
+    const std::string Expected = ExpectedOtherImage(Before, After, OtherSubsystemId, &Replaced);
     EXPECT_GE(Replaced, 1u) << "the placeholder image holds no subsystem ID 222EFFFFh";
     size_t FirstDifference = 0;
     while (FirstDifference < After.size() && Expected[FirstDifference] == After[FirstDifference]) ++FirstDifference;
@@ -125,7 +146,41 @@
   const std::string Description = FileText(Other / "ZorvikPlatformDxe.inf");
   EXPECT_EQ(LinesBeforeBuildSettings(FileText(Placeholder / "ZorvikPlatformDxe.inf")),
             LinesBeforeBuildSettings(Description));
+  EXPECT_EQ(RecordedVendorId(Description), OtherSubsystemId & 0xFFFFu) << Description;
+}
+
+TEST(DgpuSubsystemVendorId, AnotherVendorChangesOnlyTheSubsystemIdDwordsOfBothImages) {
+  ScratchDirectory Scratch;
+  const fs::path Source = Scratch.Root / "source", Placeholder = Scratch.Root / "placeholder";
+  CopySourceTree(ZORVIK_SOURCE_DIR, Source);
+  ASSERT_TRUE(BuildFirmware(Source, Placeholder));
+  EXPECT_NE(Words(FileText(LogOf(Placeholder))).find(kPlaceholderWarning), std::string::npos);
+
+  for (const OtherVendor& Vendor : kOtherVendors) {
+    SCOPED_TRACE(Vendor.Setting);
+    const fs::path Other = Scratch.Root / (std::string("other-") + Vendor.Setting);
+    ASSERT_TRUE(BuildFirmware(Source, Other, VendorSetting(Vendor.Setting)));
+    EXPECT_EQ(Words(FileText(LogOf(Other))).find(kPlaceholderWarning), std::string::npos);
+    ExpectOnlyTheVendorChanged(Placeholder, Other, Vendor.SubsystemId);
+  }
+
+  // Four digits leave no padding open: the record is exact, in upper case.
+  const std::string Description = FileText(Scratch.Root / "other-17aa" / "ZorvikPlatformDxe.inf");
   EXPECT_NE(Description.find("\n  ZORVIK_DGPU_SUBSYSTEM_VENDOR_ID = 0x17AA\n"), std::string::npos) << Description;
+}
+
+TEST(DgpuSubsystemVendorId, ConfiguringTakesOneToFourHexDigitsInEitherCase) {
+  ScratchDirectory Scratch;
+  const fs::path Source = Scratch.Root / "source";
+  CopySourceTree(ZORVIK_SOURCE_DIR, Source);
+  // fff is 0FFFh, not the placeholder, and so gets no warning either.
+  for (const char* Value : {"7", "1A", "fff", "17Aa"}) {
+    SCOPED_TRACE(Value);
+    const fs::path Build = Scratch.Root / (std::string("build-") + Value);
+    EXPECT_TRUE(RunStep(ConfigureCommand(Source, Build, VendorSetting(Value)), LogOf(Build)))
+        << FileText(LogOf(Build));
+    EXPECT_EQ(Words(FileText(LogOf(Build))).find(kPlaceholderWarning), std::string::npos);
+  }
 }
 
 TEST(DgpuSubsystemVendorId, ConfiguringRefusesWhatIsNotOneToFourHexDigits) {
@@ -136,8 +191,7 @@
   for (size_t i = 0; i < std::size(kRefused); ++i) {
     SCOPED_TRACE(std::string("\"") + kRefused[i] + "\"");
     const fs::path Build = Scratch.Root / ("build-" + std::to_string(i));
-    const std::string Setting = std::string(" '-DZORVIK_DGPU_SUBSYSTEM_VENDOR_ID=") + kRefused[i] + "'";
-    EXPECT_FALSE(RunStep(ConfigureCommand(Source, Build, Setting), LogOf(Build)));
+    EXPECT_FALSE(RunStep(ConfigureCommand(Source, Build, VendorSetting(kRefused[i])), LogOf(Build)));
     EXPECT_NE(Words(FileText(LogOf(Build))).find("it takes the 16-bit PCI subsystem vendor ID as 1-4 hex digits"),
               std::string::npos)
         << FileText(LogOf(Build));
